AviFileInfo's file-level length and bit rate can describe the wrong stream. In a file with several video streams, they come from whichever stream the probe looked at last, even one it refused to list as undecodable. The length is also 0 when the video has no usable timing, although listed sound plays for a minute.

Both figures should describe the first listed video stream that has a length, or the first listed one if none has. Where no listed video has a length, the file's length should come from the first listed audio stream with one. Files with a single, properly timed video stream should keep today's answers.

get_length and get_bit_rate are two of the getters that speak for the whole file, yet when video is listed both ask the container when they are called. The container answers for its selected video stream only. While the probe works through the video streams it moves that selection along, so by the time a host calls a getter, the selection is simply where the probe happened to stop.

That matters because the probe does not list every stream it visits. When video_type_name gives a null pointer, the loop goes on to the next stream without adding a name or a VideoInfo. Nothing moves the selection back afterwards, so an undecodable last stream can end up supplying the length and bit rate of a file whose listed video is a different one.

Take a file whose stream 0 is decodable, with 250 frames at 25 frames per second and a video bit rate of 800.6 kbit/s. Its stream 1 is undecodable, with 30 frames at 15 frames per second and 64 kbit/s. Today get_length finds p.video non-empty, divides 30 by 15 and answers 2.0, and get_bit_rate answers 64. The only VideoInfo the host receives is for stream 0. With the figures taken from the listed stream, the answers become 10.0 and 800.

The second gap is in get_length alone. As soon as p.video is non-empty, the sound is ignored, and a frame rate that is not above zero gives 0.0. A file with one listed video stream at rate 0 and one listed audio stream of 60 seconds therefore reports 0.0 today. The probe already holds the 60 seconds in the AudioInfo, so answering 60.0 costs nothing and is far more useful to a host that sizes a seek bar.

The rule I want is short. The lead video is the first listed video stream whose length is above zero, or the first listed one if none has a length. Length and bit rate both come from that stream, so that the two figures never describe different videos. Only when the lead has no length does the first listed audio stream with a positive length supply it. In that case the bit rate still belongs to the lead video, because get_bit_rate is a video figure.

The simplest alternative is to select the first listed video stream again once the loops are done. I decide against it, because selecting a stream in the container drops the loaded chunk indexes and loads them again, which means another pass over the index for a file the probe has already read. It would also leave the getters dependent on container state that any later selection could change. Recording the figures while each stream is selected avoids both problems.

Another tempting source is video.front().length, since VideoInfo carries a length and a bit rate of its own. I do not rely on it, because describe_video_stream may work out its length differently, and its bit rate is an integer in bit/s where the getter truncates a float in kbit/s. Keeping the getters' present arithmetic, frame_count over frame_rate and the same range test on the bit rate, means that a file with one properly timed video stream has no reason to answer differently.

The order of the calls inside selected_video_figures is deliberate. The container documents that an OpenDML index can correct frame_count, but only once the stream is indexed, and frame_count itself does not ask for the index. video_bit_rate does. Asking for the bit rate first therefore ensures that the frame count is the corrected one. The present getters do not face this question, since they run after the probe has finished, so I leave a comment at that spot.

The figures go into video_figures right beside the push of the type name, after the null check, so the vector gets an entry only for streams that are being listed. settle_file_figures then picks the lead and fills file_length and file_bit_rate. It runs on the branch where the probe has at least one listed stream and is about to return 0. A probe that fails never reaches it, so its status code and return value are worked out as before.

That same condition makes one branch of get_length pointless. It falls back to the container's audio_length when both p.video and p.audio are empty, but the probe returns 0 only if one of the two has an entry, and a failed probe keeps no result. I drop that fallback and let file_length stay at its initial 0.0 if no listed stream has a length. In particular, sound that the probe refused to list does not lend its length to a video without timing.

A successful probe may also list sound only, because its video streams are all undecodable or because there are none. There is no lead video then, and file_bit_rate comes from the container's video_bit_rate through the same conversion as today. I keep that on purpose: the public header describes the figure as that of the selected video stream, and hosts may already read it in this case. Only its conversion moves, into whole_kbits, since two places now need it.

For such files the length rule differs from the present one in a single case. Today the first listed audio stream answers even if its length is 0. Under the new rule a first audio stream of length 0 is passed over, and a second one of 5 seconds gives 5.0. When the first audio stream has a positive length, the answer is the same as before.

The getters themselves become plain reads of the two stored values, still through call, so they answer 0.0 and 0 when no result is held. Their signatures do not change, and the callers I know of, such as the JSON output of the command-line probe, which writes the bit rate, and the index benchmark, which calls get_length, need no adjustment. The header's remark on get_bit_rate is a little loose for files with several videos and deserves a better wording at some later point.

Tests should pin four cases. A decodable stream followed by an undecodable one with other timing must report the first stream's length and bit rate. Two decodable streams must report the first, and if the first has no frames, both figures must come from the second. A video with rate 0 beside timed sound must report the length of the sound. Finally, an ordinary file with one video stream should give frame count over frame rate, ideally also for an OpenDML file whose header understates its frames, because that case guards the call order.

@@ -20,6 +20,11 @@
 constexpr std::uint32_t kStatusNoVideo = 11;
 constexpr std::uint32_t kStatusNoAudio = 12;
 
+// A bit rate of the container in whole kbit/s; 0 for one that no int holds.
+int whole_kbits(float kbits) {
+  return kbits >= 0.0f && kbits < 2147483647.0f ? static_cast<int>(kbits) : 0;
+}
+
 }  // namespace
 
 class AviFileInfoImpl {
@@ -31,6 +36,18 @@
 
   int probe(const platform::FileSource& source, std::uint32_t* status);
   int check_audio(AudioInfo& info);
+
+  // What one listed video stream would have the file-level getters answer.
+  struct VideoFigures {
+    double length = 0.0;  // seconds; 0 without a frame rate or without frames
+    int bit_rate = 0;     // kbit/s
+  };
+  VideoFigures selected_video_figures();
+  void settle_file_figures();
+
+  std::vector<VideoFigures> video_figures;  // one per entry of `video`, same order
+  double file_length = 0.0;                 // seconds: the answer of get_length
+  int file_bit_rate = 0;                    // kbit/s: the answer of get_bit_rate
 
   std::vector<AudioInfo> audio;
   std::vector<VideoInfo> video;
@@ -60,6 +77,44 @@
   return 0;
 }
 
+// Taken while the probe has the stream selected: the container answers for its selected stream
+// only, and the probe moves on to streams that it may not list.
+AviFileInfoImpl::VideoFigures AviFileInfoImpl::selected_video_figures() {
+  VideoFigures figures;
+  // The bit rate comes first: it needs the index, and an OpenDML index corrects the frame count.
+  figures.bit_rate = whole_kbits(container.video_bit_rate());
+  const double rate = container.frame_rate();
+  if (rate > 0.0) figures.length = container.frame_count() / rate;
+  return figures;
+}
+
+// Settles the length and bit rate of the file once its streams are listed. Both come from one
+// video stream: the first listed that has a length, or the first listed when none has. Without
+// a length from the video, the first listed audio stream that has one gives it.
+void AviFileInfoImpl::settle_file_figures() {
+  const VideoFigures* lead = video_figures.empty() ? nullptr : &video_figures.front();
+  for (const VideoFigures& figures : video_figures) {
+    if (figures.length > 0.0) {
+      lead = &figures;
+      break;
+    }
+  }
+  if (lead != nullptr) {
+    file_length = lead->length;
+    file_bit_rate = lead->bit_rate;
+  } else {
+    // Only sound is listed: the bit rate stays that of the selected video stream, if any.
+    file_bit_rate = whole_kbits(container.video_bit_rate());
+  }
+  if (file_length > 0.0) return;
+  for (const AudioInfo& info : audio) {
+    if (info.length > 0.0) {
+      file_length = info.length;
+      return;
+    }
+  }
+}
+
 int AviFileInfoImpl::probe(const platform::FileSource& source, std::uint32_t* status) {
   if (container.open(source) == 0) return 1;
   const int video_count = container.video_stream_count();
@@ -79,6 +134,7 @@
     const char* type_name = container.video_type_name();
     if (type_name == nullptr) continue;
     video_names.emplace_back(type_name);
+    video_figures.push_back(selected_video_figures());
     VideoInfo info;
     container.describe_video_stream(info);
     video.push_back(info);
@@ -106,7 +162,10 @@
   video.shrink_to_fit();
   audio.shrink_to_fit();
   for (std::string& s : video_names) video_name_pointers.push_back(s.data());
-  if (!video.empty() || !audio.empty()) return 0;
+  if (!video.empty() || !audio.empty()) {
+    settle_file_figures();
+    return 0;
+  }
   container.close();
   return status != nullptr && status[0] != 0 ? static_cast<int>(status[0]) : 1;
 }
@@ -176,12 +235,7 @@
 }
 
 double AviFileInfo::get_length() const {
-  return call(impl_, 0.0, [](Impl& p) {
-    AviContainer& c = p.container;
-    if (p.video.empty()) return p.audio.empty() ? c.audio_length() : p.audio.front().length;
-    const double rate = c.frame_rate();
-    return rate > 0.0 ? c.frame_count() / rate : 0.0;
-  });
+  return call(impl_, 0.0, [](Impl& p) { return p.file_length; });
 }
 
 int AviFileInfo::index_rebuilt() const {
@@ -189,10 +243,7 @@
 }
 
 int AviFileInfo::get_bit_rate() const {
-  return call(impl_, 0, [](Impl& p) {
-    const float kbits = p.container.video_bit_rate();
-    return kbits >= 0.0f && kbits < 2147483647.0f ? static_cast<int>(kbits) : 0;
-  });
+  return call(impl_, 0, [](Impl& p) { return p.file_bit_rate; });
 }
 
 const VideoInfo* AviFileInfo::get_video_info(int& count) const {
